In the files held in memory, writeRoom stands for the free space of a disk, but failures leave it wrong. When an output file fails for lack of room, its bytes are discarded on Close, yet the room they took stays lost. A failed Replace resets writeRoom to its earlier value, which also hands back room used by other files stored while the content was produced. A failure should return exactly the room that the discarded file took. Running out of memory while bytes are held or stored should also count as an ordinary failure, so that disk-full tests can trust the number afterwards.

writeRoom is how a test imitates a full disk: a write that does not fit fails, and the code under test has to cope. That imitation only helps if the number is still right after the failure, because the interesting part of a disk-full test is often what the program does next. At present the two ways of writing a file in memory treat the room of an abandoned file differently, and neither is quite right.

OutputFile is the simpler case. WriteInMemory calls TakeRoom for a piece and appends the piece to memory_. When a later piece does not fit, failed_ is set, and CloseInMemory moves the bytes out of memory_, returns false and lets them go. Nothing is stored under target_, but the room taken by the earlier pieces never goes back to writeRoom.

An example shows it. With writeRoom at 10, a first Write of 6 bytes succeeds and leaves 4. A second Write of 5 bytes fails and takes nothing, so 4 remain. Close returns false and the 6 bytes vanish, yet writeRoom stays at 4. With the new code, the second Write still fails and still leaves 4, but Close returns the 6 bytes and writeRoom is 10 again.

MemoryFiles::Replace does try to give the room back, but it does so with a snapshot: it copies writeRoom into room before it calls content and writes that copy back on failure. This is right only if nothing else touches writeRoom in between. The content source is arbitrary code, though, and it may well write another file while these files are installed.

Suppose writeRoom is 100, and the source writes a 30-byte piece, then stores a separate 20-byte file through OutputFile, and then gives up. After both writes 50 bytes are left. The present code puts writeRoom back to 100, although the 20-byte file exists and has used its share. The new code adds back only the 30 bytes of the abandoned content, so writeRoom ends at 80.

Both problems have the same cure: remember how much this one file has taken, and return that amount unless the file is stored. I put this into a small class in the unnamed namespace, RoomTaken, whose destructor gives the room back and whose Keep leaves it taken. A destructor suits this because Replace, WriteInMemory and CloseInMemory have several failing exits, and an explicit refund at each of them would be easy to forget. The alternative of correcting the snapshot in Replace would need to know what other writers did, which is exactly the information a snapshot lacks.

OutputFile cannot hold such an object between calls without a new member in its declaration, but it does not need one. Once a piece has been appended, the size of the string in memory_ equals the room taken so far. WriteInMemory therefore guards just its own piece and keeps the room once the append has succeeded, and CloseInMemory starts a new RoomTaken from bytes->size(). I read that size before Put, since Put receives the string by move.

I return the room of an output file at Close and not at the failing Write. The declaration of writeRoom says that a write that does not fit leaves the room as it was, and an immediate refund would make the number jump up during that very call. It also matches the lifetime of the data, since the bytes are still held until CloseInMemory drops them. Replace has no such distinction, because the whole operation ends in one call and the refund happens as it returns.

Running out of memory belongs to the same accounting. In WriteInMemory an exception from append escapes after the room has been taken and with failed_ still false, so a caller that caught it could go on to close a file with a piece missing. I set failed_ before the attempt and clear it only when the piece is held, and I turn the exception into a false result. CloseInMemory treats a failing Put in the same way. Replace already catches what the source throws, but its own Put lies outside the try block, so I move that call inside. An exception there then gives ReplaceFailure::Other with the room returned, unless a piece had already been refused, in which case NoRoom still applies.

Some edge cases need care. A test may assign writeRoom while a file is open, for instance back to UINT64_MAX to free the disk, and a plain addition would then wrap round to a tiny number. The refund therefore stops at the largest value. If no MemoryFiles is installed at Close, there is nothing to return the room to and the call simply fails as it does now. If a different MemoryFiles was installed meanwhile, the refund goes to that one, just as a successful Close already stores its file there; a test that swaps them while a file is open has to keep that in mind.

I leave successful writes alone. Replacing an existing file could be said to free the old file's space too, but a test can call Put directly to set up a file, and such bytes have probably never been charged against writeRoom. Crediting them would create room that the test never granted. A successful Close or Replace therefore costs the size of the new content, as it does today.

Tests should pin the two examples: 10 again after the failed Close, with 4 still seen between the failing Write and Close, and 80 after the source that stores a side file and gives up. A third case should set writeRoom to UINT64_MAX while a failed output file is open and check that it is still UINT64_MAX after Close. A successful Replace and a successful Close should each be checked to reduce writeRoom by exactly the number of bytes stored, so that a missing Keep would be noticed at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,34 @@
 namespace {
 
 MemoryFiles* installedFiles = nullptr;
+
+/// The part of a MemoryFiles' writeRoom that one file being written has taken. It goes back when
+/// this object ends, as deleting a temporary file frees its part of a disk, unless Keep was
+/// called because the bytes stay.
+class RoomTaken {
+ public:
+  /// Starts with size bytes that were taken from files before.
+  explicit RoomTaken(MemoryFiles& files, uint64_t size = 0) : files_(files), size_(size) {}
+  RoomTaken(const RoomTaken&) = delete;
+  RoomTaken& operator=(const RoomTaken&) = delete;
+  ~RoomTaken() {
+    // writeRoom may have been set anew meanwhile, so the sum stops at the largest value.
+    files_.writeRoom += std::min<uint64_t>(size_, UINT64_MAX - files_.writeRoom);
+  }
+
+  /// Takes size bytes more; false, taking nothing, when they do not fit.
+  bool Take(size_t size) {
+    if (!files_.TakeRoom(size)) return false;
+    size_ += size;
+    return true;
+  }
+  /// Leaves the room taken for good.
+  void Keep() { size_ = 0; }
+
+ private:
+  MemoryFiles& files_;
+  uint64_t size_;
+};
 
 }  // namespace
 
@@ -63,28 +92,28 @@
                           ReplaceFailure* why) {
   if (why != nullptr) *why = ReplaceFailure::Other;
   if (name.empty()) return false;
-  const uint64_t room = writeRoom;
+  RoomTaken room(*this);  // what the temporary file takes, and nothing that others take
   std::string bytes;
   bool written = false;
   bool full = false;
   try {
     written = content([&](std::string_view piece) {
-      if (!TakeRoom(piece.size())) {
+      if (!room.Take(piece.size())) {
         full = true;
         return false;
       }
       bytes.append(piece);
       return true;
     });
+    if (written) Put(name, std::move(bytes));
   } catch (...) {
-    written = false;  // e.g. out of memory while the content is produced
+    written = false;  // e.g. out of memory while the content is produced or stored
   }
   if (!written) {
-    writeRoom = room;  // the temporary file is gone, and its room with it
     if (full && why != nullptr) *why = ReplaceFailure::NoRoom;
     return false;
   }
-  Put(name, std::move(bytes));
+  room.Keep();
   if (why != nullptr) *why = ReplaceFailure::None;
   return true;
 }
@@ -122,18 +151,33 @@
 }
 
 bool OutputFile::WriteInMemory(std::string_view data) {
-  if (failed_ || installedFiles == nullptr || !installedFiles->TakeRoom(data.size())) {
-    failed_ = true;
-    return false;
+  if (failed_) return false;
+  failed_ = true;  // until the piece is held whole
+  if (installedFiles == nullptr) return false;
+  RoomTaken room(*installedFiles);
+  if (!room.Take(data.size())) return false;
+  try {
+    memory_->append(data);
+  } catch (...) {
+    return false;  // out of memory
   }
-  memory_->append(data);
+  room.Keep();  // from here on memory_'s size tells the room taken
+  failed_ = false;
   return true;
 }
 
 bool OutputFile::CloseInMemory() {
   std::unique_ptr<std::string> bytes = std::move(memory_);
-  if (failed_ || installedFiles == nullptr) return false;
-  installedFiles->Put(target_, std::move(*bytes));
+  if (installedFiles == nullptr) return false;
+  // A file that is not stored is gone, and its room with it.
+  RoomTaken room(*installedFiles, bytes->size());
+  if (failed_) return false;
+  try {
+    installedFiles->Put(target_, std::move(*bytes));
+  } catch (...) {
+    return false;  // out of memory
+  }
+  room.Keep();
   return true;
 }
 
